RunDerivations gathers the jobs for the SHA extensions in arrival order, so one group of 16 can mix PBKDF2 with the PKCS#12 KDF, and SHA-1 with SHA-256. Chains of different kinds probably cannot interleave, which leaves the fast path partly idle. Jobs that share a method and digest should be handed over together, even when they arrive mixed. The bytes written for each job must stay the same.

RunDerivations sends each job that IsFastDerivation refuses to RunOneDerivation, and puts the others into a single array, `fast`. When that array holds 16 jobs it goes to RunFastDerivations, and whatever is left goes there after the loop. The only criterion is arrival order. RunFastDerivations accepts PBKDF2 and the PKCS#12 KDF, each on SHA-1 or SHA-256, and interleaves up to four independent chains. SHA-1 and SHA-256 need different instructions, and a PBKDF2 iteration costs two compressions where the PKCS#12 KDF costs one, so chains probably interleave only with others of the same method and digest. A mixed group then splits into small remainders.

Take 24 jobs of one chain each that cycle through the PKCS#12 KDF on SHA-1, the PKCS#12 KDF on SHA-256 and PBKDF2 on SHA-256. Today the first call gets 16 jobs, split 6, 5 and 5, and the second gets 8, split 2, 3 and 3. If only like chains share a set of four, that takes six sets in the first call and three in the second, nine in all. With one group per method and digest, each kind collects 8 jobs and reaches RunFastDerivations in one call, which makes two full sets per kind and six in all.

I keep the limit of 16 jobs but apply it to each of four groups, chosen by a small function of the job's method and digest. Sorting the caller's `jobs` array would also bring like jobs together, but it would reorder something the caller owns. Simply raising the limit of 16 would make the calls fewer without removing the mixing, and any fixed limit can still cut a kind in two. The four groups take 64 pointers on the stack instead of 16, which is small. Whether RunFastDerivations already combines the two methods on one digest still has to be checked; if it does, the digest alone would be the better criterion.

The grouping affects speed only, never correctness. RunFastDerivations takes any jobs that IsFastDerivation accepts, so even if that function later accepts another digest, the new kind would merely share a group with an existing one. After the loop every group is run, including empty ones. An empty call is nothing new: today exactly 16 fast jobs, or none, already end with a count of zero. Three jobs of one kind still travel together in one call of three.

What does change is the order in which fast jobs run, since a job can now wait while later jobs of another kind fill their group. The contract of RunDerivations already allows independent jobs to be interleaved and promises the bytes of running each alone, so callers are unaffected. A test should pass more than 16 jobs of mixed methods and digests, with some that run on nettle among them, and compare every output with that of the same job run alone.

@@ -146,26 +146,40 @@
   }
 }
 
+constexpr std::size_t kFastKindCount = 4;
+
+// Which group a fast job waits in: one for each method and digest that the SHA extensions run,
+// as only chains that take the same steps interleave well. Any index below kFastKindCount gives
+// the right bytes; the choice only matters for speed.
+std::size_t FastKind(const DerivationJob& job) noexcept {
+  const std::size_t methodPart = job.method == DerivationMethod::Pbkdf2Hmac ? 2 : 0;
+  const std::size_t digestPart = job.digest == Digest::Sha256 ? 1 : 0;
+  return methodPart + digestPart;
+}
+
 }  // namespace
 
 void RunDerivations(DerivationJob* jobs, std::size_t count) noexcept {
-  // The jobs the SHA extensions can run go together, so that their chains interleave; the rest
-  // run one by one on nettle.
+  // The jobs the SHA extensions can run go together by method and digest, so that their chains
+  // interleave; the rest run one by one on nettle.
   constexpr std::size_t kFastGroupCount = 16;
-  DerivationJob* fast[kFastGroupCount];
-  std::size_t fastCount = 0;
+  DerivationJob* fast[kFastKindCount][kFastGroupCount];
+  std::size_t fastCounts[kFastKindCount] = {};
   for (std::size_t i = 0; i < count; ++i) {
     if (!IsFastDerivation(jobs[i])) {
       RunOneDerivation(jobs[i]);
       continue;
     }
-    fast[fastCount++] = &jobs[i];
-    if (fastCount == kFastGroupCount) {
-      RunFastDerivations(fast, fastCount);
-      fastCount = 0;
+    const std::size_t kind = FastKind(jobs[i]);
+    fast[kind][fastCounts[kind]++] = &jobs[i];
+    if (fastCounts[kind] == kFastGroupCount) {
+      RunFastDerivations(fast[kind], fastCounts[kind]);
+      fastCounts[kind] = 0;
     }
   }
-  RunFastDerivations(fast, fastCount);
+  for (std::size_t kind = 0; kind < kFastKindCount; ++kind) {
+    RunFastDerivations(fast[kind], fastCounts[kind]);
+  }
 }
 
 std::uint64_t DerivationCost(const DerivationJob& job) noexcept {
